When registering the old local-API tokens fails, tokens that came from the keychain stay there for another try. A token that exists only in the settings has no such second chance: the migration has already taken it out of the record, so it is gone once the settings are saved. When the settings name a vault id and the keychain lookup finds no entry for such a token, a failed registration should leave the token in the keychain under its slot's usual entry, where the next migration picks it up. The caller still gets the registration error, and a failed keychain write is only logged.

The migration treats its two token sources unequally when registration fails. Keychain entries are removed only after the two-argument `migrate_legacy_api_tokens` succeeds, and the comment at the top of the file gives the reason: a failed registration leaves them for another try. A settings token gets no such protection. The registry call empties the three fields, and its declaration says that the tokens leave the record in every case, so they are gone from `cfg` even when the call returns an error. The present code then runs `if (!moved) return moved;` and nothing in the function still holds the value.

What happens next depends on the caller. The post-unlock code passes its own `cfg` to this function. If it saves that record after a failure, which I think is probable but still has to be checked, the token disappears from disk too. Every tool configured with that token then stops working, although the failure may have been as temporary as a full disk. If the record is not saved, the token survives in the settings file, and the extra keychain copy does no harm because it holds the same value.

I considered putting the values back into `cfg` after a failure. That would contradict the declared contract that the record never keeps the three tokens, and a caller that saves the record would write them out again. The keychain is the better place. The migration already reads these entries, prefers them over the settings and deletes them after success. A token stored under its slot's entry therefore needs no new recovery path, because the next migration finds it like any other keychain copy.

The value has to be copied before the registry call, since afterwards the field is empty. I take the copy in the lookup loop, in the case where the lookup worked and returned no entry while the field holds a non-empty value. The copies go into an array of optional `base::SecretString`, indexed like `migrating`. `migrating` cannot decide this alone, because it is true for any non-empty field, including one just filled from the keychain, and those entries are still in place after a failure.

A failed lookup must not lead to a copy. In that case the code does not know whether the keychain holds an entry, and `set` replaces any previous value. Writing the settings token could overwrite a keychain copy that is supposed to win. Restricting the copy to a confirmed absence avoids that. Without a vault id there is no entry name to write to, so the storing step also requires `vault_id`.

Take vault id "v", `local_api_token` set to "old_token", no keychain entry for the Legacy slot, and a registration that fails. Today the caller gets the error, the field is empty, and the keychain still has nothing under "api-token.legacy.v". With the change the caller gets the same error and the field is still empty, but "api-token.legacy.v" holds "old_token". A second call with that emptied record reads the entry, registers the token if the registry works again, and then removes the entry. If the first registration succeeds, nothing is written to the keychain at all.

Storing can fail as well. I log a warning with the slot's name and the store's message, continue with the remaining slots, and return the original registration error, because that is the failure the caller asked about. The small storing function mirrors `delete_cli_token` in how it reports errors. It stays `static` because only the migration needs it, so the header does not change.

A test should make registration fail with a token present only in the settings, then check the returned error, the emptied field and the stored entry, and finally repeat the migration with a working registry. Further cases should cover a slot with an existing entry, whose value must stay unchanged, a failed lookup, after which `set` must not be called, and a successful run that writes nothing. One point to check in the registry code is whether it can report an error after the registry file has been replaced. A retry might then register the token twice, but entries that came from the keychain already carry that risk.

@@ -1,8 +1,10 @@
 /*
- * Names, reads and deletes the keychain entries of local-API tokens, and wraps the registry's
- * token migration with keychain handling. The migration first lets a keychain copy replace the
- * matching settings token, then calls the two-argument overload to register them. Keychain entries
- * are removed only after that call succeeds, so a failed registration leaves them for another try.
+ * Names, reads, stores and deletes the keychain entries of local-API tokens, and wraps the
+ * registry's token migration with keychain handling. The migration first lets a keychain copy
+ * replace the matching settings token, then calls the two-argument overload to register them.
+ * Keychain entries are removed only after that call succeeds, so a failed registration leaves them
+ * for another try. A settings token without a keychain entry is stored there after such a failure,
+ * so that it gets another try too.
  */
 #include "vault/legacy_tokens.hpp"
 
@@ -71,6 +73,14 @@
     return {};
 }
 
+// Stores the token as it is, the form read_cli_token returns. Any previous value is replaced.
+static std::expected<void, std::string> store_cli_token(std::string_view vault_id, KeychainTokenSlot slot,
+                                                        std::string_view token, platform::Keychain& kc) {
+    auto r = kc.set(keychain_api_token_entry(vault_id, slot), token);
+    if (!r) return std::unexpected(r.error().message);
+    return {};
+}
+
 std::expected<std::size_t, base::IoError> migrate_legacy_api_tokens(const std::filesystem::path& vault_dir,
                                                                     VaultConfig& cfg, platform::Keychain& kc) {
     std::optional<std::string> vault_id;
@@ -89,6 +99,9 @@
     // Remembers which slots supplied a token, because the registry call empties the fields before
     // the cleanup loop runs.
     std::array<bool, 3> migrating{};
+    // Copies of the settings tokens that have no keychain entry, for the case that registration
+    // fails after the fields were emptied.
+    std::array<std::optional<base::SecretString>, 3> settings_only{};
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto& field = *slots[i].field;
         if (vault_id) {
@@ -105,12 +118,28 @@
                 // alone could leave them in memory.
                 if (field) base::secure_zero(field->data(), field->capacity());
                 field = std::string((*found)->view());
+            } else if (field && !field->empty()) {
+                // Only a lookup that worked and found no entry gets here, so storing this copy
+                // later cannot replace a keychain token that could not be read.
+                settings_only[i].emplace(*field);
             }
         }
         migrating[i] = field && !field->empty();
     }
     // The registry routine takes the three values out of the record and registers them.
     auto moved = migrate_legacy_api_tokens(vault_dir, cfg);
+    if (!moved && vault_id) {
+        // The record no longer holds these tokens; the keychain keeps them for the next migration.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!settings_only[i]) continue;
+            // The registration error is what the caller gets, so a failed store is only logged.
+            if (auto s = store_cli_token(*vault_id, slots[i].slot, settings_only[i]->view(), kc); !s)
+                base::log::warn(kClientsTarget,
+                                "[clients] could not keep the unregistered {} token in the keychain: "
+                                "keychain unavailable: {}",
+                                slot_log_name(slots[i].slot), s.error());
+        }
+    }
     if (!moved) return moved;
     if (vault_id) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
